When the kick set fails to load, the unit tests report just the first bad manifest line or unreadable file, so a damaged build has to be repaired one fault per run. A figure in the manifest that is not a number is read as 0 without any message, and 0 can pass for a real tuning figure. I want one run to report every malformed line, non-numeric figure and unreadable file it finds, naming the file and column where they are known. A mismatch between a listed and a measured figure should also give the column's name, not its number.

The loader in SetUpTestSuite keeps its failure in a single juce::String called problem. A manifest line with the wrong number of fields sets it and returns, and so does a file that cannot be read. SetUp then asserts that problem is empty and prints it. Whatever comes after the first fault in the manifest is never looked at.

That is awkward because the faults of a kick set probably come in groups. If a build stops halfway, or a column is added on one side only, many lines or files are wrong at once. Suppose two listed files are missing. Today the run says "cannot read" followed by the first name, and the second name appears only after the first file is back and the tests run again.

The second weakness is quieter. The note is taken with getIntValue, and the present comment says that text which is not a number reads as 0. For the note that is harmless, because the same comment says the coverage test rejects 0 as lower than 23. The comparison of listed against measured figures uses getDoubleValue with a tolerance of 0.51, and there a 0 is not always out of range.

Take a detector cents field that holds "n/a" for a kick measured at 0.3 cents. The field reads as 0, the difference is 0.3, and EXPECT_NEAR accepts it. The manifest would then hold no figure at all for that column while the tests call it correct. With the new check the loader reports that detector cents is not a number and quotes the text, so the set does not load.

For the collection, problem becomes a juce::StringArray called problems. The type is already in use in this code for the manifest's fields, and joinIntoString gives a readable message with one fault per line. I prefer this to appending text to the old string, because each place that finds a fault just adds an entry and needs no care about separators. The empty check in SetUp keeps its meaning.

A missing manifest still returns at once. There is nothing to go through without it, so collecting further faults makes no sense, and its message stays as it is. The other two returns become continue, so the loop reaches the last line of the manifest whatever it meets on the way.

I move the splitting of a line into a function, readManifestLine, which fills the FactoryKick and returns the faults of that line. The alternative is to leave the checks inside the loop, but then they could be exercised only by damaging the real manifest in the build folder. As a function of one string it can be tested on made-up lines, with no audio file involved.

A line with the wrong number of fields gets one fault and nothing more. Its fields may have shifted, so reading a file name or a figure out of it would only produce misleading messages. The loader therefore goes on to the next line in that case. The message keeps its beginning and its copy of the line, and it gains the number of fields found and the number expected, because a line full of tabs is hard to count by eye.

A line with the right number of fields but a bad figure is different, since its file name is still known. The loader records the bad figures and then still tries to open the file, so a kick that has both faults shows both. Decoding and measuring are another matter. One recorded fault is enough to fail SetUp, so from then on the figures would serve no test, and I skip that work while the remaining lines and files are still checked.

How strict the number check should be needs some thought. I accept any field that starts with a digit, after optional white space and one optional sign. Requiring the whole field to consist of digits and a point would reject an exponent such as "1.2e-05", which is a legitimate way to write a cents figure close to 0. The aim is to catch fields that hold no figure, and an empty field, a lone "-", "n/a" and "nan" all fail this rule. A figure with the wrong value remains the job of the comparisons with the measured kick.

The messages need names for the columns, so I add a table in the order of Column. A table that runs parallel to an enumeration can fall out of step when a column is added, so a static_assert ties its length to columnCount. It cannot notice two names in the wrong order, but it does stop the build when one is forgotten. With the table in place, the message of the listed-against-measured comparison can use it too: "manifest column" is then followed by a name such as pitch ratio, where today it is followed by the bare enumerator value.

Some comments have to follow the code. The one above SetUpTestSuite says that a failure ends the loading early, which will hold only for a missing manifest. The one about the note reading as 0 and being caught later is no longer the whole story, because text without a figure is now reported by the loader itself. The remarks about the tab separator and quotation marks move with the code they explain.

The tests should pin down three things. A sound line gives no fault and yields the file name, character and note, and signed, indented or exponent figures are accepted. Each column from the note onwards, given each of the four bad texts, gives exactly one fault that contains both the file name and the column name, and two bad columns in one line give two faults. A line with one field too few or too many gives one fault that states its count, 14 or 16. The sample line holds note 29, which is F1 when 60 is C4, so it agrees with its own file name.

The cost is a longer message when a lot is wrong. If the folder is empty, every listed kick appears in the output of each test in the fixture. I accept that, because a test may well be run on its own and then has to carry the full explanation. For a sound set the collected list is empty and the kicks are decoded and measured as they are now. The one condition is that each figure column of the built manifest does hold a number, which the existing comparisons already imply for nearly all of them, and probably holds for the cents columns as well.

@@ -54,6 +54,57 @@
     kickmeasure::Figures measured;
     kickmeasure::Spectrogram spectrogram;
 };
+
+// What the messages call each column, in the order of Column.
+const char* const columnNames[] = {
+    "file", "character", "note", "rate", "channels", "bits", "length",
+    "detector cents", "phase cents", "pitch ratio", "harmonics", "brightness", "fall",
+    "loudness", "true peak"
+};
+
+static_assert (std::size (columnNames) == (size_t) columnCount, "every manifest column needs a name");
+
+/** Whether a figure stands at the start of text, after white space and a sign. What follows it is
+    left alone, so an exponent is fine. */
+bool startsWithNumber (const juce::String& text)
+{
+    auto start = text.trimStart();
+
+    if (start.startsWithChar ('-') || start.startsWithChar ('+'))
+        start = start.substring (1);
+
+    return juce::CharacterFunctions::isDigit (start[0]);
+}
+
+/** Splits a manifest line into kick.listed and reads the name, character and note from it. Returns
+    the line's faults, none when it is sound. */
+juce::StringArray readManifestLine (const juce::String& line, FactoryKick& kick)
+{
+    juce::StringArray faults;
+    // The separator is the tab alone, since names such as "Deep House" contain spaces. With no
+    // quote characters given, quotation marks are ordinary text.
+    kick.listed.addTokens (line, "\t", "");
+
+    if (kick.listed.size() != columnCount)
+    {
+        faults.add ("malformed manifest line (" + juce::String (kick.listed.size()) + " fields, "
+                    + juce::String ((int) columnCount) + " expected): " + line);
+        return faults;
+    }
+
+    kick.fileName = kick.listed[fileColumn];
+    kick.character = kick.listed[characterColumn];
+    kick.note = kick.listed[noteColumn].getIntValue();
+
+    // Every column from the note onwards holds a figure. Other text would read as 0, which a
+    // tuning error of 0 cents can't be told from.
+    for (int column = noteColumn; column < columnCount; ++column)
+        if (! startsWithNumber (kick.listed[column]))
+            faults.add (kick.fileName + ": " + columnNames[column] + " is not a number: \""
+                        + kick.listed[column] + "\"");
+
+    return faults;
+}
 
 juce::File kicksFolder()
 {
@@ -112,20 +163,20 @@
 {
 protected:
     static std::vector<FactoryKick>* kicks;
-    static juce::String problem; // why the set could not be loaded, empty when it was
+    static juce::StringArray problems; // why the set could not be loaded, empty when it was
 
     // Loads and measures the set once, before the first test of the suite, because decoding and
-    // analysing each file for each test would be slow. A failure is stored in problem and ends the
-    // loading early; SetUp then reports it in every test. The tests share this data, so they must
-    // not change it.
+    // analysing each file for each test would be slow. Faults are collected in problems over the
+    // whole manifest; only a missing manifest ends the loading early. SetUp then reports them in
+    // every test. The tests share this data, so they must not change it.
     static void SetUpTestSuite()
     {
         kicks = new std::vector<FactoryKick>();
-        problem = {};
+        problems.clear();
 
         if (! manifestFile().existsAsFile())
         {
-            problem = manifestFile().getFullPathName() + " is missing; build the dov_factory_kicks target";
+            problems.add (manifestFile().getFullPathName() + " is missing; build the dov_factory_kicks target");
             return;
         }
 
@@ -140,21 +191,12 @@
                 continue;
 
             FactoryKick k;
-            // The separator is the tab alone, since names such as "Deep House" contain spaces.
-            // With no quote characters given, quotation marks are ordinary text.
-            k.listed.addTokens (line, "\t", "");
-
+            problems.addArray (readManifestLine (line, k));
+
+            // With a field too few or too many, nothing says which one names the file.
             if (k.listed.size() != columnCount)
-            {
-                problem = "malformed manifest line: " + line;
-                return;
-            }
-
-            k.fileName = k.listed[fileColumn];
-            k.character = k.listed[characterColumn];
-            // Text that is not a number reads as 0, which the coverage test then rejects as lower
-            // than 23.
-            k.note = k.listed[noteColumn].getIntValue();
+                continue;
+
             const auto file = kicksFolder().getChildFile (k.fileName);
             std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
@@ -163,9 +205,14 @@
             // lossless.
             if (reader == nullptr || reader->lengthInSamples <= 0 || reader->lengthInSamples > (1 << 20))
             {
-                problem = "cannot read " + k.fileName;
-                return;
+                problems.add ("cannot read " + k.fileName);
+                continue;
             }
+
+            // One fault already fails every test, so the rest of the set is only checked for more
+            // of them and not measured.
+            if (! problems.isEmpty())
+                continue;
 
             k.rate = reader->sampleRate;
             k.bits = (int) reader->bitsPerSample;
@@ -192,13 +239,13 @@
     {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on
         // at least 64 fully loaded kicks and need no empty check of their own.
-        ASSERT_TRUE (problem.isEmpty()) << problem;
+        ASSERT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
         ASSERT_GE (kicks->size(), 64u);
     }
 };
 
 std::vector<FactoryKick>* FactoryKicks::kicks = nullptr;
-juce::String FactoryKicks::problem;
+juce::StringArray FactoryKicks::problems;
 
 juce::String noteName (int note)
 {
@@ -209,7 +256,71 @@
     key.note = note;
     return key.noteName();
 }
+
+/** A sound manifest line, with the field in column replaced by text when a column is given. */
+juce::String manifestLine (int column = -1, const juce::String& text = {})
+{
+    juce::StringArray fields;
+    fields.addTokens ("Deep House - Example F1.wav|Deep House|29|48000|1|24|700.0|"
+                      "0.4|-0.2|2.4|-26.0|-40.0|690|-13.0|-1.5", "|", "");
+
+    if (column >= 0)
+        fields.set (column, text);
+
+    return fields.joinIntoString ("\t");
+}
 } // namespace
+
+TEST (KickManifestLine, ReadsASoundLine)
+{
+    FactoryKick kick;
+    const auto faults = readManifestLine (manifestLine(), kick);
+
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
+    EXPECT_TRUE (kick.fileName == "Deep House - Example F1.wav") << kick.fileName;
+    EXPECT_TRUE (kick.character == "Deep House") << kick.character;
+    EXPECT_EQ (kick.note, 29);
+
+    for (const char* figure : { "0", "-0.0", "+0.3", " 0.1", "1.2e-05" })
+    {
+        FactoryKick other;
+        EXPECT_TRUE (readManifestLine (manifestLine (detectorColumn, figure), other).isEmpty()) << figure;
+    }
+}
+
+TEST (KickManifestLine, NamesEveryFieldThatIsNotANumber)
+{
+    for (int column = noteColumn; column < columnCount; ++column)
+    {
+        for (const char* text : { "", "-", "n/a", "nan" })
+        {
+            SCOPED_TRACE (std::string (columnNames[column]) + " as \"" + text + "\"");
+            FactoryKick kick;
+            const auto faults = readManifestLine (manifestLine (column, text), kick);
+
+            ASSERT_EQ (faults.size(), 1);
+            EXPECT_TRUE (faults[0].contains ("Deep House - Example F1.wav")) << faults[0];
+            EXPECT_TRUE (faults[0].contains (columnNames[column])) << faults[0];
+        }
+    }
+
+    // Both faults of one line are reported, not just the first.
+    FactoryKick kick;
+    const auto line = manifestLine (detectorColumn, "n/a").replace ("-0.2", "n/a");
+    EXPECT_EQ (readManifestLine (line, kick).size(), 2);
+}
+
+TEST (KickManifestLine, CountsTheFieldsOfAMalformedLine)
+{
+    FactoryKick shorter, longer;
+    const auto tooFew = readManifestLine (manifestLine().upToLastOccurrenceOf ("\t", false, false), shorter);
+    const auto tooMany = readManifestLine (manifestLine() + "\t1", longer);
+
+    ASSERT_EQ (tooFew.size(), 1);
+    EXPECT_TRUE (tooFew[0].contains ("14 fields")) << tooFew[0];
+    ASSERT_EQ (tooMany.size(), 1);
+    EXPECT_TRUE (tooMany[0].contains ("16 fields")) << tooMany[0];
+}
 
 TEST_F (FactoryKicks, FolderHoldsExactlyTheListedKicks)
 {
@@ -420,7 +531,7 @@
         // Just over half a unit, so a figure listed to the nearest whole number still passes:
         // 431.5 may be listed as 432.
         for (const auto& [column, value] : listed)
-            EXPECT_NEAR (k.listed[column].getDoubleValue(), value, 0.51) << "manifest column " << column;
+            EXPECT_NEAR (k.listed[column].getDoubleValue(), value, 0.51) << "manifest column " << columnNames[column];
     }
 
     // Doubling the count avoids the rounding of an integer division: of 65 kicks 33 must qualify,
